The ink component save tests put an empty curve, bad data, a failed write and a cancelled panel in one test, with alert counts that run on from case to case, so one failure hides or upsets the next. The failed write also claims to keep the old file, although nothing exists at its path.

Let each case stand alone. A failed write should be checked against existing contents, infinite values should be refused as NaN is, a cancelled save should be shown to have asked, and saving over an existing file should replace it whole.

EmptyCurvesAndFailures covers four different things with one ScriptedPresenter: a curve without output curves, a Lab value that is NAN, a write that fails and a panel that is cancelled. The presenter records every alert and panel it is asked for, so each case sees what the earlier ones left behind. That is why the failed write expects two alerts and looks at alertsShown()[1], and why the cancelled panel expects the count to stay at two.

This coupling has a practical cost. The failed write uses ASSERT_EQ on a size of 2u, which ends the test when it does not hold. If the NAN case stops showing its alert, its own ASSERT_EQ on a size of 1u ends the test, and neither the failed write nor the cancelled panel is exercised at all. The reader then cannot tell from that run whether the other two behaviours still work.

The second weakness is the comment on the failed write. It says that the old file is kept, but the path is a warm.vlnc inside a folder called missing, and nothing creates that folder. There is no old file, and nothing is looked at afterwards except the alert. A save that first deleted whatever stood at the chosen path would pass this case unchanged.

The cancelled panel is also thinner than it looks, because it checks only that no further alert appears. Suppose save returned at once without asking for a place: alertsShown() would still hold two entries and the check would pass. With a presenter of its own, the case can expect exactly one panel, no alerts and an empty unexpected(), which the presenter fills when it gets a request that was not scripted. The same faulty save would then give zero panels and fail.

For the separation I want a fixture that owns the presenter and the services and connects them in its constructor. GoogleTest builds a new fixture object for each test, so every test starts with no alerts and no panels. If the members are called presenter and services, the bodies that already use those names read exactly as before. The alternative is to repeat the four setup lines in each new test, but they already stand in two tests and would soon stand in five.

I name the fixture InkComponentFiles, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the component list test has to become a TEST_F too, although it needs neither member. A second suite name would avoid that, but it would split closely related tests and rename the successful save for no gain. Only the name EmptyCurvesAndFailures goes away, replaced by names that say what each case is about.

For the refused data I keep the NAN case as it is and put two infinite values after it. One is minus infinity in b of entry 20, the last entry of the 21-step ramp. The other is plus infinity in value 255 of the second curve. The documented contract of fileText is that it throws for a value that is not a finite number, and save turns a component that cannot be encoded into the alert. A check that tested only for NaN, or only looked at the Lab ramp, would slip past the present lines.

These three saves stay in one test because they share one outcome, and their order is easy to follow. After them I expect three alerts and still no panel. The second alert should name lab[20], just as the first names lab[4]. For the curve value I ask only for the title and a non-empty explanation, because I know the path form for Lab entries from the existing check but not the exact wording for curves. Guessing it would make the test brittle.

The failed write needs a target that holds something and cannot be overwritten. A read-only folder is the obvious idea, but it does not stop a test run as root, so the outcome would depend on who runs it. A non-empty folder under the name taken.vlnc works for everyone, since a regular file cannot replace it by opening it or by renaming over it. I put an old.txt with the text old in it and read that back after the save.

I should be clear about what this proves. It catches a save that clears the target before it writes, and it shows that the alert appears for a second cause of failure. It does not distinguish an atomic write from one that truncates in place, because neither can succeed on a folder. That promise belongs to the file layer, whose writeFileAtomically documents that a failed write leaves the old file as it was. I keep the missing folder case as well, since it is a different and very ordinary failure.

Once existing contents are part of the subject, the successful overwrite belongs here too. I fill warm.vlnc with 100000 characters of x, save over it and compare the whole file with the manager's fileText(). The old text is meant to be much longer than the new document. If the writer left the tail of the old file in place, the file would end in a run of x and the comparison would fail. The missing folder case cannot reveal this, because it never gets as far as a written file.

Two inputs show the difference in numbers. With the cancelled panel, the present lines reach it with two alerts recorded and expect two; in its own test the same call starts from zero, and the expectations are one panel and zero alerts. With b of entry 20 set to minus infinity, the present lines give no answer, because no case uses an infinite value. The new lines expect the title "Could not save file", a mention of lab[20] and no panel shown.

Nothing in the program has to change, since these expectations rest on the documented behaviour of save, fileText and the presenter. INFINITY comes from cmath, which has to be there for NAN already, and the file functions I call are declared beside readFileText. The opening comment should say that the failure cases now have tests of their own. What I still want to confirm by running the suite is that the alert for entry 20 uses the same index form as the one for entry 4, which is probably so.

@@ -3,7 +3,8 @@
  * archive form. Saves run through a scripted presenter that stands in for both panels and alerts,
  * and the saved file is read with jq, so its format is judged by an independent parser. The
  * failure cases separate data that cannot be written, a write that fails and a panel the user
- * cancels.
+ * cancels. Each of these has a test of its own with a fresh presenter, and so has a save over an
+ * existing file.
  */
 #include "VelinorApp/CurveFiles/CurveFilesServices.hpp"
 #include "VelinorApp/CurveFiles/InkComponentSaveManager.hpp"
@@ -49,13 +50,21 @@
   return result.standardOutput;
 }
 
+// Every test gets its own presenter, so the alerts and panels it counts are its own.
+class InkComponentFiles : public ::testing::Test {
+ protected:
+  InkComponentFiles() {
+    services.alerts = &presenter;
+    services.panels = &presenter;
+  }
+
+  platform::ScriptedPresenter presenter;
+  CurveFilesServices services;
+};
+
 }  // namespace
 
-TEST(InkComponentFiles, SavedFileHoldsInkListQuadAndLab) {
-  platform::ScriptedPresenter presenter;
-  CurveFilesServices services;
-  services.alerts = &presenter;
-  services.panels = &presenter;
+TEST_F(InkComponentFiles, SavedFileHoldsInkListQuadAndLab) {
   const auto file = testsupport::temporaryHome() / "warm.vlnc";
   // The answer has to be queued before save asks for a file.
   presenter.answerPanel({file});
@@ -72,16 +81,15 @@
   EXPECT_EQ(platform::readFileText(file).find('\n'), std::string::npos);  // compact
 }
 
-TEST(InkComponentFiles, EmptyCurvesAndFailures) {
-  platform::ScriptedPresenter presenter;
-  CurveFilesServices services;
-  services.alerts = &presenter;
-  services.panels = &presenter;
+TEST_F(InkComponentFiles, CurveWithoutOutputWritesEmptyQuad) {
   auto curve = twoInkCurve();
   curve->outputQuadCurveArray.reset();
   // A curve file without output curves still writes the quad key, as an empty array.
   EXPECT_EQ(nlohmann::json::parse(InkComponentSaveManager(curve, {}).fileText())["quad"], nlohmann::json::array());
 
+}
+
+TEST_F(InkComponentFiles, ValuesThatAreNotFiniteAreRefusedBeforeThePanel) {
   // A value that is not a number: not saved, and said so.
   auto bad = ramp21();
   bad[4].L = NAN;
@@ -93,21 +101,63 @@
   EXPECT_EQ(presenter.alertsShown()[0].messageText, "Could not save file");
   EXPECT_NE(presenter.alertsShown()[0].informativeText.find("lab[4]"), std::string::npos);
 
-  // A failed write keeps the old file and warns.
+  // Infinite values are refused the same way, in the Lab ramp and in a curve.
+  bad = ramp21();
+  bad[20].b = -INFINITY;
+  InkComponentSaveManager(twoInkCurve(), bad).save(services);
+  auto curve = twoInkCurve();
+  curve->outputQuadCurveArray->at(1).at(255) = INFINITY;
+  InkComponentSaveManager(curve, ramp21()).save(services);
+  EXPECT_TRUE(presenter.panelsShown().empty());
+  ASSERT_EQ(presenter.alertsShown().size(), 3u);
+  EXPECT_EQ(presenter.alertsShown()[1].messageText, "Could not save file");
+  EXPECT_NE(presenter.alertsShown()[1].informativeText.find("lab[20]"), std::string::npos);
+  EXPECT_EQ(presenter.alertsShown()[2].messageText, "Could not save file");
+  EXPECT_FALSE(presenter.alertsShown()[2].informativeText.empty());
+}
+
+TEST_F(InkComponentFiles, FailedWriteWarnsAndKeepsWhatIsThere) {
+  // The folder of this file does not exist.
   const auto file = testsupport::temporaryHome() / "missing" / "warm.vlnc";
   presenter.answerPanel({file});
+  InkComponentSaveManager(twoInkCurve(), ramp21()).save(services);
+  ASSERT_EQ(presenter.alertsShown().size(), 1u);
+  EXPECT_EQ(presenter.alertsShown()[0].messageText, "Could not save file");
+  EXPECT_FALSE(presenter.alertsShown()[0].informativeText.empty());
+
+  // A file cannot replace a folder that holds something, whatever rights the test runs with.
+  const auto taken = testsupport::temporaryHome() / "taken.vlnc";
+  platform::createDirectories(taken);
+  platform::writeFileAtomically(taken / "old.txt", "old");
+  presenter.answerPanel({taken});
   InkComponentSaveManager(twoInkCurve(), ramp21()).save(services);
   ASSERT_EQ(presenter.alertsShown().size(), 2u);
   EXPECT_EQ(presenter.alertsShown()[1].messageText, "Could not save file");
   EXPECT_FALSE(presenter.alertsShown()[1].informativeText.empty());
+  EXPECT_EQ(platform::readFileText(taken / "old.txt"), "old");
+}
 
+TEST_F(InkComponentFiles, CancelledPanelIsNotAFailure) {
   presenter.cancelPanel();
   InkComponentSaveManager(twoInkCurve(), ramp21()).save(services);
-  // Cancelling is not a failure: the count stays at the two alerts from before.
-  EXPECT_EQ(presenter.alertsShown().size(), 2u);
+  // The user was asked once, and the answer needs no alert.
+  EXPECT_EQ(presenter.panelsShown().size(), 1u);
+  EXPECT_TRUE(presenter.alertsShown().empty());
+  EXPECT_TRUE(presenter.unexpected().empty());
 }
 
-TEST(InkComponentFiles, ComponentListsInJSONAndArchive) {
+TEST_F(InkComponentFiles, SaveReplacesTheWholeOldFile) {
+  const auto file = testsupport::temporaryHome() / "warm.vlnc";
+  // Longer than the new text, so that a tail left behind would show.
+  platform::writeFileAtomically(file, std::string(100000, 'x'));
+  presenter.answerPanel({file});
+  InkComponentSaveManager manager(twoInkCurve(), ramp21());
+  manager.save(services);
+  EXPECT_TRUE(presenter.alertsShown().empty());
+  EXPECT_EQ(platform::readFileText(file), manager.fileText());
+}
+
+TEST_F(InkComponentFiles, ComponentListsInJSONAndArchive) {
   const auto component = nlohmann::json::parse(
       R"({"name":"Warm","labArray":[{"L":95.5,"a":0.25,"b":1.5}],"curveArray":[[0,100]],"blackInkType":2})");
   const auto list = InkComponents::fromJSON({{"profiles", {component, component}}});
